The logging set-up tests leave much of the start-up contract unchecked. The INFO test accepts any INFRM line in the log file, and one from an earlier run satisfies it. So a marker written under the wrong level, tag or thread id would pass. Please check the marker's own line from the level to its end, and do the same for the twenty lines logged after a double set-up. Also cover each valid stored level, out-of-range numbers, a value of the wrong registry type, and a start after a stop, which must use the new level and keep earlier log lines.

The weak point is the wait in the INFO test. It asks for two independent things: that `[INFRM] [` occurs somewhere in the log file, and that the marker `info` occurs once. The log file is the real one and keeps lines from earlier runs, so the first half may already be true before this test logs anything. Nothing ties the level name to the marker's line.

As an example, suppose the file still holds an INFRM line from yesterday and today's marker is written as `[ERROR] [1234] [5678] [Mgr] info 1234-99`. Under the present condition, the count of `[INFRM] [` is above zero and the count of the marker is 1, so the wait succeeds. With the new condition the search text is `[INFRM] [1234] [5678] [Mgr] info 1234-99` plus a line feed. That text occurs zero times, so the wait runs out and the test fails, as it should.

To get there I build the expected line in the fixture, in a helper called `LineAfterTime`. The documented form of a log line is time, level, process id, thread id, tag and text, with ids in decimal and at least four digits. The test knows all of these except the time, so the helper starts at the level. It pads the ids with zeros, because process and thread ids can be below 1000: process id 52 has to be expected as `[0052]`. The line feed belongs to the expected text, so anything appended to the message also shows up as a mismatch.

I could call the library's own `FormatLine` for the expected text and cut the time off. That is shorter, but a wrong level name or a swapped pair of ids would then appear in both the expectation and the file, and the two would still agree. Writing the form out in the test keeps the expectation independent. The helper fixes the tag to `Mgr`, because the tests that use it log under that tag, and a parameter with one value would add nothing.

The plain marker count stays as a separate check after the wait. A whole line that occurs once does not exclude a second, damaged copy of the same marker, so the two counts answer different questions. The trace check that follows is unaffected: the trace line is still logged before the info line, so its absence still means that it was filtered.

The second gap is the registry value. The header of the set-up promises the threshold from the registry, and ERROR when the value is missing or unsuitable. The valid range runs from `kLowestLogLevel` to `kHighestLogLevel`, which is 0 to 6. I loop over that range and expect the threshold to equal the stored number. Taking the bounds from the config constants means the test follows the range that the reader declares.

Level 0 deserves its own assertion in that loop, because off is a valid setting and not a missing one. With 0 stored, the threshold must be 0 and even FATAL must be disabled; with any of 1 to 6 stored, FATAL must be enabled. So I compare `IsLevelEnabled(kLevelFatal)` with `level != kLevelOff`. Each round ends with `ReleaseLogSender`, so the next one begins with a fresh sender whose threshold is 0, and a level left over from the round before cannot satisfy the check.

For unsuitable numbers I choose 7, the first one above the range, and `0xFFFFFFFF`. The second matters because it becomes -1 once it is held in an `int`, so a reader that checks only the upper bound after the conversion would let it through. Both must give `kLevelError`. Since a new sender starts at 0, this also shows that set-up really applies the default instead of leaving the threshold alone.

The wrong type needs a little care. If I stored the string "4", its four bytes would read as the number 52, which is out of range anyway, so the test would pass even if the type were ignored. Instead `WriteLogLevel` gets a type parameter that defaults to `REG_DWORD`, and the test stores the bytes of `kLevelInfo` as `REG_SZ`. A reader that ignores the type would then yield 4, while the correct answer is `kLevelError`, which is 2. The existing calls pass one argument and keep writing a `REG_DWORD`.

The last gap is a start after a stop. The new test logs an info line at level INFO, waits for it, and releases the sender. It then stores ERROR, sets up again, and logs an info line followed by an error line. The wait before the stop is necessary because the file appender discards lines that are still queued when it stops. Logging the info line before the error line lets its absence count as filtering rather than lateness. Finally, the line from before the stop must still occur once, which shows that the second start appends to the file and does not empty it.

In the double set-up test, the loop now builds each text once and checks it both ways: the marker count as before, and the whole line with level, ids and tag. Two appenders on one file are exactly the situation in which lines could be interleaved, and a bare marker could survive that unharmed. The wait for line `#19;` also moves to the whole line. Otherwise the loop could read the file when the text is there but its line feed is not.

All of this rests on the documented behaviour of the set-up, the registry reader and the file appender, so I expect the checks to hold with the library as it stands. The new helper needs `<iomanip>` and `<sstream>`. The cost in time should be small, since the registry cases write no log lines and the restart test waits only until its own lines arrive.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace qvl::logger {
@@ -29,12 +31,13 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, qvl::sys::kRegistryKey);
   }
 
-  void WriteLogLevel(DWORD value) {
+  // Stores the four bytes of value as the log level, under the given registry type.
+  void WriteLogLevel(DWORD value, DWORD type = REG_DWORD) {
     qvl::sys::UniqueRegKey key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, qvl::sys::kRegistryKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
                                 nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key.get(), qvl::sys::kLogLevelValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+    ASSERT_EQ(::RegSetValueExW(key.get(), qvl::sys::kLogLevelValue, 0, type, reinterpret_cast<const BYTE*>(&value),
                                sizeof(value)),
               ERROR_SUCCESS);
   }
@@ -45,6 +48,15 @@
     // differ only by their what text, so a test must pass different ones.
     return std::wstring(what) + L" " + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(::GetTickCount64());
+  }
+
+  // The log line of a text that this thread logs under the tag Mgr, line feed included. It starts
+  // at the level, as the test does not know the time in front of it.
+  static std::wstring LineAfterTime(const wchar_t* level, const std::wstring& text) {
+    std::wostringstream line;
+    line << std::setfill(L'0') << L"[" << level << L"] [" << std::setw(4) << ::GetCurrentProcessId() << L"] ["
+         << std::setw(4) << ::GetCurrentThreadId() << L"] [Mgr] " << text << L"\n";
+    return line.str();
   }
 
   // How often text occurs in the log file.
@@ -71,7 +83,9 @@
   // missing trace line means it was filtered and not merely late.
   LOG_TRACE(L"Mgr") << trace;
   LOG_INFO(L"Mgr") << info;
-  ASSERT_TRUE(WaitUntil([&] { return CountInLog(L"[INFRM] [") > 0 && CountInLog(info) == 1; }));
+  // Earlier runs may have left INFRM lines, so the level is checked on the marker's own line.
+  ASSERT_TRUE(WaitUntil([&] { return CountInLog(LineAfterTime(L"INFRM", info)) == 1; }));
+  EXPECT_EQ(CountInLog(info), 1u);
   EXPECT_EQ(CountInLog(trace), 0u);
 
   // Shut-down: the creation reference was the last one.
@@ -83,6 +97,55 @@
 TEST_F(LogSetupTest, DefaultsToErrorWithoutARegistryValue) {
   SetUpLogging();
   EXPECT_EQ(GetLogSender()->threshold(), kLevelError);
+}
+
+TEST_F(LogSetupTest, TakesEachValidLevelFromTheRegistry) {
+  for (int level = qvl::sys::kLowestLogLevel; level <= qvl::sys::kHighestLogLevel; ++level) {
+    WriteLogLevel(static_cast<DWORD>(level));
+    SetUpLogging();
+    EXPECT_EQ(GetLogSender()->threshold(), level);
+    // Off is a level of its own, not a missing value: it keeps even FATAL out.
+    EXPECT_EQ(GetLogSender()->IsLevelEnabled(kLevelFatal), level != kLevelOff) << level;
+    EXPECT_EQ(ReleaseLogSender(), 0);  // the next level starts from a fresh sender
+  }
+}
+
+TEST_F(LogSetupTest, DefaultsToErrorOnANumberOutOfRange) {
+  // The first number above the levels, and one that is -1 as a signed number.
+  const DWORD outOfRange[] = {qvl::sys::kHighestLogLevel + 1, 0xFFFFFFFF};
+  for (const DWORD value : outOfRange) {
+    WriteLogLevel(value);
+    SetUpLogging();
+    EXPECT_EQ(GetLogSender()->threshold(), kLevelError) << value;
+    EXPECT_EQ(ReleaseLogSender(), 0);
+  }
+}
+
+TEST_F(LogSetupTest, DefaultsToErrorOnAValueOfAnotherType) {
+  // The bytes are those of a valid level, so only the type makes the value unsuitable.
+  WriteLogLevel(kLevelInfo, REG_SZ);
+  SetUpLogging();
+  EXPECT_EQ(GetLogSender()->threshold(), kLevelError);
+}
+
+TEST_F(LogSetupTest, StartAfterAStopTakesTheNewLevelAndKeepsTheLog) {
+  WriteLogLevel(kLevelInfo);
+  SetUpLogging();
+  const std::wstring before = Marker(L"before the stop");
+  LOG_INFO(L"Mgr") << before;
+  // The stop discards lines that are still queued, so this one has to be in the file first.
+  ASSERT_TRUE(WaitUntil([&] { return CountInLog(LineAfterTime(L"INFRM", before)) == 1; }));
+  EXPECT_EQ(ReleaseLogSender(), 0);
+
+  WriteLogLevel(kLevelError);
+  SetUpLogging();
+  const std::wstring filtered = Marker(L"info after the stop");
+  const std::wstring after = Marker(L"error after the stop");
+  LOG_INFO(L"Mgr") << filtered;
+  LOG_ERROR(L"Mgr") << after;
+  ASSERT_TRUE(WaitUntil([&] { return CountInLog(LineAfterTime(L"ERROR", after)) == 1; }));
+  EXPECT_EQ(CountInLog(filtered), 0u);
+  EXPECT_EQ(CountInLog(before), 1u);
 }
 
 TEST_F(LogSetupTest, SettingUpTwiceWritesEachLineOnce) {
@@ -98,8 +161,12 @@
   for (int i = 0; i < 20; ++i) LOG_ERROR(L"Mgr") << second << L" #" << i << L";";
   // Waiting for the last line is enough, as the loop below then expects the earlier ones to be
   // there too.
-  ASSERT_TRUE(WaitUntil([&] { return CountInLog(second + L" #19;") == 1; }));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(CountInLog(second + L" #" + std::to_wstring(i) + L";"), 1u) << i;
+  ASSERT_TRUE(WaitUntil([&] { return CountInLog(LineAfterTime(L"ERROR", second + L" #19;")) == 1; }));
+  for (int i = 0; i < 20; ++i) {
+    const std::wstring text = second + L" #" + std::to_wstring(i) + L";";
+    EXPECT_EQ(CountInLog(text), 1u) << i;
+    EXPECT_EQ(CountInLog(LineAfterTime(L"ERROR", text)), 1u) << i;  // whole, not mixed with another line
+  }
   EXPECT_EQ(ReleaseLogSender(), 0);  // destroys both appenders without blocking
 }
 
